While a sticker is being dragged, it is drawn at its plain size and upright. Its stamp is laid in canvas pixels, which a part may show at another scale or angle. On such a part the sticker changes size or turns when the finger lifts, so the child cannot judge the fit beforehand.

A held sticker should look the way its stamp will look on the current part. The drop area limits should follow that look, so the visible sticker stays whole inside. With no part on the canvas it keeps its plain look. The stamp's own size and the dots it covers stay the same.

The dragged sticker and its stamp live in two different coordinate systems. `on_draw` calls `draw_sprite` with scale 1 and no angle, so the copy under the finger has one world unit per image pixel. The stamp is drawn by `draw_image` at `(cx, cy)` with default parameters, so it has one canvas pixel per image pixel. These two sizes agree only when a canvas pixel is as large as a world unit and the part is not turned.

The port's contract says that `tools_to_canvas` converts a point using `scale_end` and `part_angle`, so a part can be shown scaled and rotated. Suppose 64 world units to the right become 128 canvas pixels. A sticker 100 pixels wide is dragged at 100 world units, but its stamp covers 100 canvas pixels, which the part shows as 50 world units. The sticker therefore halves in size at the moment the finger lifts.

There are two ways to make them agree: scale the stamp to match the dragged copy, or draw the dragged copy to match the stamp. I choose the second. `tools_log_sticker` receives the image, the scroll value, the centre and the pattern, but neither a size nor an angle for the stamp. If the canvas is repainted from that log, a rescaled stamp would probably come back at the wrong size. Changing the dragged copy leaves the painted pixels and the logged fields with their present meaning.

The port does not expose the part's scale or angle directly, and adding a getter would mean changing the interface and its implementers. The conversion itself already contains both. I convert the touch point and a second point 64 world units to its right, then look at the difference in canvas pixels. The world scale of a canvas pixel is 64 divided by the length of that difference. This relies on the part having one uniform scale and no mirroring, which is what the single `scale_end` in the contract suggests.

The angle needs care with its sign. If a step to the right in the world becomes the canvas vector `(dx, dy)`, the conversion turns directions by `atan2(dy, dx)`, and the part shows the canvas turned the opposite way. The y axis points down, while `draw_params::angle` counts counter-clockwise on screen. Those two reversals cancel, so `atan2(dy, dx)` in degrees is the angle to draw with, without a minus sign.

I store the result in `image_xscale`, `image_yscale` and `image_angle` inside `follow_touch`. `on_step` already calls `follow_touch` while the sticker is held, and the release path calls it before stamping, so the look is refreshed along with the position. I read the conversion each time instead of once at creation, so the sticker still matches if the part's placement changes during the drag.

The limits in `follow_touch` have to change too. They use the image's width and height times the scale, which is right only for an upright image. For a turned one I take the upright box around it: half the width is `(w * |cos| + h * |sin|) * scale / 2`, and the height mirrors that. With scale 0.5, a 100-pixel-wide sticker, `a.x2` at 784 and the finger at 780, the present lines put the centre at 734, because they subtract 50. The new lines subtract 25 and give 759. A drop near the edge can therefore land closer to it on such a part, which is intended because the visible sticker still fits.

Rotation shows the same point. If the step to the right becomes `(0, 64)`, the scale is 1 and the angle is 90 degrees. A 100 by 60 sticker then occupies 60 by 100 on screen, so its half sizes are 30 and 50 instead of 50 and 30. For an unscaled, unturned part the cosine is 1 and the sine is 0, so the formula reduces to the present half sizes.

The radius passed to `tools_mark_dots` must not follow the new scale. It currently multiplies the sprite's width by `image_xscale`, which would start to hold the world scale, while the dots are compared with a centre in canvas coordinates. The stamp covers its own unscaled width there, so the radius becomes simply half of `sprite_w`. For the 100-pixel sticker it stays 50, whereas keeping the factor would reduce it to 25 and leave covered dots unmarked.

Some cases have no usable conversion. With no canvas, or with `tools_to_canvas` returning false, the look stays at scale 1 and angle 0, as the sticker is drawn today. The same default applies if both points convert to the same place, which avoids dividing by zero. `draw_sprite` takes no angle, so `on_draw` goes to the renderer directly with `draw_params`, and it checks for a missing renderer as the stamping code does. It draws frame 0 of the image, the same frame as the stamp.

A test should use a canvas port with a known conversion. With a factor of 2 it should expect an `image_xscale` of 0.5 after a step, the edge position above, and an unchanged dot radius. With a quarter turn it should check the sign by comparing the dragged picture with the stamp shown through the part, since a wrong sign would still pass a check on sizes alone. A conversion that only shifts points should keep the plain look and the present positions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/gfx/renderer.hpp"
 #include "game/tools/obj_scroll_width.hpp"
@@ -13,6 +14,45 @@
 #include "game/tools/tool_panel.hpp"
 
 namespace game {
+
+namespace {
+
+// How a stamp on the canvas looks in the world: it is laid unscaled and upright in canvas pixels, and the
+// current part shows those pixels at its own scale and angle.
+struct stamp_look {
+  double scale = 1;  // world units a canvas pixel takes
+  double angle = 0;  // degrees counter-clockwise on screen
+};
+
+// Read off the canvas's own conversion: a step to the right in the world, measured in canvas pixels. The plain
+// look when no part is on the canvas or the step comes to nothing there.
+stamp_look stamp_look_at(const engine::world& w, double wx, double wy) {
+  constexpr double step = 64;
+  const auto* canvas = find_canvas_port(w);
+  double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+  if (!canvas || !canvas->tools_to_canvas(wx, wy, cx0, cy0) || !canvas->tools_to_canvas(wx + step, wy, cx1, cy1))
+    return {};
+  const double dx = cx1 - cx0, dy = cy1 - cy0;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return {};
+  // The part turns the canvas back by the angle the conversion turns the step; with y pointing down that is
+  // the same angle counted counter-clockwise.
+  return {step / length, std::atan2(dy, dx) * 180 / std::numbers::pi};
+}
+
+struct half_size {
+  double w = 0, h = 0;
+};
+
+// Half the upright box around the sticker as it is seen, turned and scaled.
+half_size seen_half_size(const engine::world& w, sprite_ref s, const stamp_look& look) {
+  const double turn = look.angle * std::numbers::pi / 180;
+  const double c = std::abs(std::cos(turn)), n = std::abs(std::sin(turn));
+  const double sw = sprite_w(w, s) * look.scale, sh = sprite_h(w, s) * look.scale;
+  return {(sw * c + sh * n) / 2, (sw * n + sh * c) / 2};
+}
+
+}  // namespace
 
 drop_area sticker_drop_area(const engine::world& w) {
   const game_globals& g = G(w);
@@ -43,11 +83,15 @@
 
 void obj_vemba_drag_sticker::follow_touch() {
   const drop_area a = sticker_drop_area(w());
-  const double hw = sprite_w(w(), spr_sticker) * std::abs(image_xscale) / 2;
-  const double hh = sprite_h(w(), spr_sticker) * std::abs(image_yscale) / 2;
+  // The held sticker looks as its stamp will on the current part.
+  const stamp_look look = stamp_look_at(w(), mt_mouse_x, mt_mouse_y);
+  image_xscale = look.scale;
+  image_yscale = look.scale;
+  image_angle = look.angle;
+  const half_size half = seen_half_size(w(), spr_sticker, look);
   // The whole sticker stays inside the drop area (a sticker wider than the area sits at its left/top edge).
-  x = std::max(a.x1 + hw, std::min(mt_mouse_x, a.x2 - hw));
-  y = std::max(a.y1 + hh, std::min(mt_mouse_y, a.y2 - hh));
+  x = std::max(a.x1 + half.w, std::min(mt_mouse_x, a.x2 - half.w));
+  y = std::max(a.y1 + half.h, std::min(mt_mouse_y, a.y2 - half.h));
 }
 
 void obj_vemba_drag_sticker::on_step() {
@@ -66,7 +110,8 @@
   double cx = 0, cy = 0;
   if (canvas && slider && picker && canvas->tools_to_canvas(x, y, cx, cy)) {
     canvas->tools_log_sticker(spr_sticker, slider->current_scroll, cx, cy, picker->active_sprite_pattern);
-    canvas->tools_mark_dots(cx, cy, sprite_w(wd, spr_sticker) * std::abs(image_xscale) / 2);
+    // In canvas pixels, where the stamp has the image's own width whatever the size it is seen at.
+    canvas->tools_mark_dots(cx, cy, sprite_w(wd, spr_sticker) / 2);
     if (wd.room() == "rm_quennet") canvas->tools_apply_next_button_rule();
     canvas->restore_canvas();
     const int mask = canvas->tools_surf_mask();
@@ -74,6 +119,7 @@
     if (gfx && mask >= 0 && gfx->push_target(mask)) {
       const auto saved = gfx->get_blend_mode();
       gfx->set_blend_mode(engine::gfx::blend_mode::normal());
+      // Unscaled and upright: stamp_look_at counts on it.
       gfx->draw_image(engine::gfx::tex_ref::of_image(spr_sticker.image), static_cast<float>(cx), static_cast<float>(cy));
       gfx->set_blend_mode(saved);
       gfx->pop_target();
@@ -92,7 +138,14 @@
 
 void obj_vemba_drag_sticker::on_draw() {
   if (image_alpha <= 0) return;
-  draw_sprite(w(), spr_sticker, x, y, 1, 1, 0xFFFFFF, image_alpha);
+  auto* gfx = w().ctx().gfx;
+  if (!gfx) return;
+  engine::gfx::draw_params p;
+  p.xscale = static_cast<float>(image_xscale);
+  p.yscale = static_cast<float>(image_yscale);
+  p.angle = static_cast<float>(image_angle);
+  p.alpha = static_cast<float>(image_alpha);
+  gfx->draw_image(engine::gfx::tex_ref::of_image(spr_sticker.image), static_cast<float>(x), static_cast<float>(y), p);
 }
 
 }  // namespace game
